Appending to the run history copes badly with a file that another program holds for a while. On Windows, a backup tool or editor that has the file open without sharing makes the append fail at once, although a moment later it would have worked. Elsewhere the append waits for the file's lock with no limit, so one stopped process holding it can stall every other run that writes the same history. Please have the append wait for up to three seconds on either platform. After that, Windows should report the same error as today, and other systems should append the line without the lock.

The history is one file that every process of a production line writes at once, and a run whose begin line cannot be written may do nothing to its instrument. So how `append_line` behaves when someone else has the file matters more than it would for an ordinary log. The two platform versions behave in opposite ways here, and neither suits a shared file.

The Windows version makes a single `CreateFileA` call. It offers full sharing itself, but that does not help when the other program opened the file without sharing: the call fails with `ERROR_SHARING_VIOLATION`, and `append_line` returns the `cannot_write` text immediately. `WriteFile` has the same weakness. If another program has locked the range the write would land in, it fails with `ERROR_LOCK_VIOLATION`, and that is also final. Both conditions are usually brief, so giving up at the first attempt is too strict.

The POSIX version errs the other way. It calls `flock(file.get(), LOCK_EX)`, which blocks until the lock is free. Normally the holder keeps it for one write and the wait is tiny. But if the holder is suspended between taking the lock and closing the file, the call does not return until that process continues or dies. Each further process that reaches the same call then queues behind it.

Take a holder that is stopped for good while it has the lock. Under the present lines, a second process stays in `flock` indefinitely and its line is never written. Under the new lines, it tries the lock without blocking, pauses 20 ms between attempts, and after 3000 ms goes on to look at the last byte and write its line. If the holder releases after 50 ms instead, the present code gets the lock at about 50 ms, and the new code gets it at the attempt near 60 ms. The ordinary case therefore costs at most about one pause more than it does now.

On Windows, suppose a backup tool holds the file without sharing for 200 ms. Today the append returns the sharing violation text straight away. With the change, the open is repeated and succeeds shortly after the 200 ms have passed, and the line is written. If the tool keeps the file for ten seconds, the append gives up after about three and returns the text for the same error code as before, only later.

I want one limit shared by both platforms, so I put the clock in a small class, `HoldWait`, that starts when it is created. Its `again()` either pauses and says to try once more, or says that the time is used up. It uses `steady_clock`, because a correction of the system time during the wait must not shorten or stretch it. The last pause is cut to whatever time is left, so one further attempt happens right at the limit.

On Windows a single append can wait twice, first for the open and then for the write. I create one `HoldWait` in `append_line` and pass it by reference to the open, so both draw on the same three seconds. With a separate allowance for each step, an unlucky append could take six seconds, and the limit would no longer mean what its comment says.

Only the two error codes that mean another program has the file are worth repeating. A missing permission, a bad path or a full disk will not go away in three seconds, and delaying those messages would only annoy the user. `held_elsewhere` makes that distinction, and any other error still returns after the first attempt. The error code also has to be saved before the pause, because sleeping may change the thread's last error. The open therefore restores it with `SetLastError` before returning, since `append_line` reads it through `GetLastError`.

The check for a torn ending belongs inside the write loop. While the append waits, the other program may have written to the file, so a leading newline decided before the wait could be wrong afterwards. Building the text anew on each attempt keeps that decision as fresh as the write itself. This costs one read of a single byte per attempt, which is nothing beside a 20 ms pause.

For the lock I considered `alarm` with a blocking `flock`, but a signal handler is process-wide state that a file helper should not touch, and the program handles interruptions elsewhere. Polling with `LOCK_NB` needs nothing outside the function. It also lets me treat `EINTR` as a reason to try again. At present an interrupted `flock` call is ignored, because its result is not looked at, and the append goes on without the lock.

When the POSIX wait runs out, I choose to append anyway instead of returning an error. The existing comment already accepts an append without a lock where the file system has none, and the reasoning carries over: `O_APPEND` puts the write at the end of the file, and a short write lands whole beside others. The lock only protects the look at the last byte, so the worst result of going without it is an empty line. Refusing the run because some other process is stuck would be a far heavier penalty. An error such as `ENOLCK`, where there are no locks to be had, still leads to an immediate append.

Windows cannot make the same choice, because there a held file cannot be opened or written at all. That is why the outcomes after the limit differ between the platforms. The comment above the POSIX `append_line` names only file systems without locks as the case for going on, so it has to mention the expired wait as well. The Windows comment about `FILE_APPEND_DATA` moves to the function that now does the opening.

Three seconds is a judgement. It is far longer than any honest holder of the lock needs for one write, and long enough for a scanner to finish with a small file, yet short enough that an operator does not take the program for hung. If the holder stays stuck, a run pays the wait once per appended line, so about six seconds for its begin and end lines together. The thread sleeps during that time, which I find acceptable for so rare a case.

A POSIX test can take `flock` on the file through a second descriptor, call `history_append`, and check that it returns an empty string after roughly three seconds with the line in place. A second case releases the lock from another thread after a short delay and checks that the append finishes well before the limit. On Windows, the matching cases open the file with a share mode of zero, once released early and once kept, and the kept one should still produce the "Cannot write the history file" error. A path that fails for another reason should be checked to return promptly, so that the wait does not creep into ordinary errors.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/json_record.h"
@@ -37,6 +38,31 @@
     return "Cannot write the history file " + path + ": " + reason;
 }
 
+// ---- waiting for a file that another program holds ----
+
+// How long one append waits at most, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds HOLD_LIMIT{3000};
+constexpr std::chrono::milliseconds HOLD_PAUSE{20};
+
+// The wait of one append; its time runs from where it is made.
+class HoldWait {
+public:
+    // Pauses before another attempt; false, at once, when the time is used up.
+    // The last pause ends at the limit, so that one attempt is made there.
+    bool again() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(HOLD_PAUSE, left));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + HOLD_LIMIT;
+};
+
 // ---- on each platform: the host, the process, appending a line ----
 
 #if defined(_WIN32)
@@ -62,6 +88,12 @@
     return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
 
+// Whether the error says that another program holds the file (opened without
+// sharing, or locked where it is written): it may pass by itself.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -95,20 +127,46 @@
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
-// the end of the file as it is then, whoever else writes it.
+// the end of the file as it is then, whoever else writes it. Waits while
+// another program has the file open without sharing; INVALID_HANDLE_VALUE,
+// with the reason as the last error, when it cannot be opened.
+HANDLE open_for_append(const std::string& path, HoldWait& wait) {
+    for (;;) {
+        const HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (!held_elsewhere(error) || !wait.again()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// The open and the write share one wait.
 std::string append_line(const std::string& path, const std::string& line) {
-    const FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait wait;
+    const FileHandle file(open_for_append(path, wait));
     if (!file.valid()) {
         return cannot_write(path, windows_error_text(GetLastError()));
     }
-    // The newline first where the file ends torn, so that this line stays whole.
-    std::string text(ends_torn(file.get()) ? 1U : 0U, '\n');
-    text += line;
+    std::string text;
     DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return cannot_write(path, windows_error_text(GetLastError()));
+    for (;;) {
+        // The newline first where the file ends torn, so that this line stays
+        // whole; looked at for each attempt, as the file may have grown.
+        text.assign(ends_torn(file.get()) ? 1U : 0U, '\n');
+        text += line;
+        if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (!held_elsewhere(error) || !wait.again()) {
+            return cannot_write(path, windows_error_text(error));
+        }
     }
     if (written != text.size()) {
         return cannot_write(path, "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
@@ -154,6 +212,19 @@
     int fd_;
 };
 
+// Takes the file's lock, waiting while another process holds it. Returns
+// without it where the file system has no locks, and where the holder keeps
+// it for the whole wait (a process stopped in the middle of its append).
+void wait_for_lock(int fd) {
+    HoldWait wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+        if (!passing || !wait.again()) {
+            return;
+        }
+    }
+}
+
 // Whether the regular file's last byte is other than a newline (a line torn
 // by a full disk or a crash).
 bool ends_torn(int fd) {
@@ -169,8 +240,9 @@
 // write of less than PIPE_BUF lands whole beside other processes' writes.
 // The lock (held for one write) keeps another writer's line from being half
 // written while the last byte is looked at; where the file system has no
-// locks, the line is appended all the same (a line that comes in between
-// then costs no more than an empty line).
+// locks, or another process keeps the lock for the whole wait, the line is
+// appended all the same (a line that comes in between then costs no more
+// than an empty line).
 std::string append_line(const std::string& path, const std::string& line) {
     constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = open(path.c_str(), O_RDWR | FLAGS, 0666);
@@ -182,7 +254,7 @@
         return cannot_write(path, std::strerror(errno));
     }
     FileDescriptor file(fd);
-    flock(file.get(), LOCK_EX);  // released as the file closes
+    wait_for_lock(file.get());  // released as the file closes
     std::string text(readable && ends_torn(file.get()) ? 1U : 0U, '\n');
     text += line;
     const ssize_t written = write(file.get(), text.data(), text.size());
